The desktop's animation setting is read from the settings portal a single time, at startup, and that read gives up after 2000 ms. If the portal takes longer to come up, or is restarted or replaced while the program runs, we can keep a stale value until the user happens to toggle the switch again. Someone who has turned animations off may then still see them. The flag should catch up whenever a portal instance takes over the service name, and a late answer to a read must not undo a change the portal has already announced.

At present start connects onSettingChanged to the portal's SettingChanged signal and then sends one Read call with a timeout of 2000 ms. After that, the only source of news is the signal, and it fires when the setting changes, not when a portal appears. If the single read fails, nothing asks again, so the flag keeps its earlier value until somebody toggles the switch.

Two ordinary situations lead there. The portal is normally started on demand by the bus, and on a busy login that can take longer than 2000 ms, so the read ends in a timeout error. The portal can also be restarted or replaced during the session, for instance by a system update. If the setting changes while no portal is running, no signal is sent, and the new instance has no reason to announce a value that did not change under its watch.

Take a user whose enable-animations is false and a portal that needs 3000 ms to come up. Under the present lines the reply is an error at 2000 ms, the isError check skips the notifier, and the flag stays false, which means animations play. With the new behaviour the same error arrives at 2000 ms, but at about 3000 ms the portal takes its name on the bus, a second read goes out, the answer false is inverted, and the notifier is set to true.

The event I want to follow is therefore the ownership of the service name. QDBusServiceWatcher from the same Qt module reports it, so no new dependency is needed. A longer timeout would cover only slow starts and would do nothing for a restart. Retrying on a timer would mean guessing an interval, and it could wake the portal again and again on desktops where it is not meant to run. A change of owner arrives at the moment when a question can be answered, and nothing is sent when there is nobody to answer.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. The signal also fires when the name is released, with an empty newOwner, and in that case I do not read: the call could make the bus start the service, and a departing portal says nothing about the user's preference. The last known value simply stays in place.

Since the read now happens in more than one situation, it moves out of start into a requestValue method on PortalListener. The slot and the reply handler currently repeat the same three steps: unwrap, check for QMetaType::Bool, and set the inverted value. I put those into one apply method that returns whether the value was a boolean, because the slot needs to know that. The slot's signature must not change, since the SLOT text in start has to match it at run time.

Repeated reads make it more important to decide which answer wins. Suppose a read is under way, the portal announces false, and then a reply arrives that still carries true. The present lines set the flag to true on the signal and back to false on the reply, and it stays wrong. I keep a pointer to the outstanding watcher, and a boolean from the signal deletes it, so the late reply is never handled and the flag stays true. This loses nothing, because any later change brings its own signal. If the announced value is not a boolean, the read is left alone, since it may still bring a usable answer.

A new read likewise replaces one still under way. When the initial call itself starts the portal, the owner change arrives while that call is outstanding, and the second read takes over with a fresh 2000 ms limit. That costs one extra message in such a start, which I accept. In the finished handler the pointer is cleared before the value is applied. The notifier emits changed synchronously, and the watcher must not be deletable through that pointer while its own signal is being delivered; deleteLater still disposes of it.

The order in start matters too. The signal subscription stays first, the owner watcher follows, and the first read goes last, so a portal that comes up because of that read is already being observed. The watcher has listener as its parent and its context object. An error still leaves the flag as it was, so a desktop without a portal behaves as it does today. What callers can notice is that disabledNotifier may emit changed after the portal is replaced, and the widgets connected to it already handle changes at any time.

A test for this would need a private session bus with a fake portal on it. It should pin down that a portal registering after the first read has failed updates the flag, that a direct replacement of the owner triggers a read, that losing the owner sends none and keeps the value, and that a delayed reply does not override a boolean announced in the meantime. The existing motion tests set the notifier directly, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide flag in step with the desktop's animation setting over the D-Bus session
- * bus. start subscribes to changes and then sends one asynchronous read; both answers go through
- * unwrap and are inverted into the shared notifier, which holds false until a boolean arrives.
+ * bus. start subscribes to changes and then sends one asynchronous read, which is repeated when
+ * the portal's name gets a new owner; all answers go through unwrap and are inverted into the
+ * shared notifier, which holds false until a boolean arrives.
  */
 #include "shared/theme/desktop_animations.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kivora {
@@ -33,17 +35,54 @@
 
 class PortalListener : public QObject {
     Q_OBJECT
+public:
+    // Sends one asynchronous read. It takes the place of a read still under way.
+    void requestValue()
+    {
+        delete pendingRead_;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+            QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        // The call waits at most 2000 ms for a reply; an error, a timeout included, leaves the
+        // flag as it was.
+        pendingRead_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        connect(pendingRead_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) {
+                // Cleared first: observers run inside apply, and w must outlive its own signal.
+                pendingRead_ = nullptr;
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                if (!reply.isError())
+                    apply(reply.value());
+                w->deleteLater();
+            });
+    }
+
 public slots:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
         // The signal reports changes of other settings too, so both the namespace and the key must
         // match.
-        if (ns == kNamespace && key == kKey) {
-            const QVariant v = unwrap(value.variant());
-            if (v.typeId() == QMetaType::Bool)
-                DesktopAnimations::disabledNotifier().setValue(!v.toBool());
+        if (ns == kNamespace && key == kKey && apply(value)) {
+            // A read still under way may carry the value from before this change.
+            delete pendingRead_;
+            pendingRead_ = nullptr;
         }
     }
+
+private:
+    // Returns whether the value was a boolean; any other type leaves the flag as it was.
+    bool apply(const QDBusVariant& value)
+    {
+        const QVariant v = unwrap(value.variant());
+        if (v.typeId() != QMetaType::Bool)
+            return false;
+        DesktopAnimations::disabledNotifier().setValue(!v.toBool());
+        return true;
+    }
+
+    // The read that is not answered yet, or null.
+    QDBusPendingCallWatcher* pendingRead_ = nullptr;
 };
 
 } // namespace
@@ -68,22 +107,16 @@
     // onSettingChanged must be repeated here, and the compiler will not point it out.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-        QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // The call waits at most 2000 ms for a reply; an error, a timeout included, leaves the flag as
-    // it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
-        [](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (!reply.isError()) {
-                const QVariant v = unwrap(reply.value().variant());
-                if (v.typeId() == QMetaType::Bool)
-                    disabledNotifier().setValue(!v.toBool());
-            }
-            w->deleteLater();
+    // A portal that starts late or replaces another one does not announce its values, so each new
+    // owner is asked. An empty owner means the portal left; the last value is kept then.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+        QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+        [](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                listener->requestValue();
         });
+    listener->requestValue();
 }
 
 } // namespace kivora
